A connect or disconnect script is one fixed list of lines. When a node may answer in two ways, the most a script can do is DISCCONTINUE, which goes on at one text and gives up at the other. It cannot try a second route when the first is busy.

Add three commands: `WAITBRANCH label=text,label=text`, `SKIPTO label` and `LABEL label`. Labels are looked for below the command, so scripts cannot loop. If a chosen WAITBRANCH label is missing, the script fails as it does on a give-up; a missing SKIPTO label ends the script. Existing commands keep their behaviour.

The interpreter knows five command names, and the command loop handles each of them on its own line. The loop reads the file from top to bottom, and a met wait simply lets it read the next line. No command chooses between two groups of lines, so the script text must be the same whatever the peer answers.

The nearest thing today is DISCCONTINUE, which looks for two texts in the peer's data. One of them sets `SCRIPT_READY`, and the other calls `GiveUp`. For a node that answers either "CONNECTED" or "BUSY", the second answer therefore costs the whole connect attempt, even when the operator knows another route that could be tried at once.

The missing piece is a wait that maps each expected text to a place in the script. I add WAITBRANCH for that, with LABEL to mark the places. SKIPTO is needed as well, because the lines of one branch would otherwise run straight into the lines of the next one. These are names that script authors type, so they follow the capitals and the single-word form of the existing commands.

I considered extending DISCCONTINUE to take more texts. Its go-on text is probably everything after the first comma, so a further comma in an existing script already has a meaning, and reinterpreting it could change what that script waits for. A separate command leaves every DISCCONTINUE line alone.

The class needs no new member. `ScriptText` can hold the whole option list while the script waits, and the position of the open file already says where `RunScript` reads next. When an option fits, `MatchScriptWait` only has to move the file behind the right LABEL line and set `SCRIPT_READY`. The new wait kind is a local constant with the value 6. Other code probably only compares `ScriptWait` with `SCRIPT_READY`, but that is worth a quick check.

The search for a label only goes forward. A jump backwards would need a rewind, and a SKIPTO pointing up at a SEND would then send forever without any data from the peer. Reading forward through a finite file always ends, so I need no jump counter. The price is that a script cannot repeat a route itself, but a give-up already schedules another connect later.

Take the line `WAITBRANCH direct=CONNECTED,relay=BUSY`, followed by `LABEL relay` and `SEND C 2 BBS`. Today the first two lines match none of the five names, so they end in the `Command::None` case and are passed over. The SEND then goes out at once, before the node has answered anything. With the new command, `RunScript` stores `direct=CONNECTED,relay=BUSY` in `ScriptText`, sets the new wait and returns 1.

If the data is then `*** BUSY\r`, the text CONNECTED is not found but BUSY is, so the chosen label is `relay`. The file is read to just behind `LABEL relay`, the wait becomes `SCRIPT_READY`, and the next line to run is the SEND for the second route. If the data is `*** CONNECTED\r`, the chosen label is `direct`, and the relay lines are read past without being run. Data holding neither text leaves the wait as it is.

Texts are compared the way DISCCONTINUE compares them: anywhere in the data up to a NUL, and with regard to case. When data holds several of the texts, the first option in the list wins. That order matters in practice, because "DISCONNECTED" contains "CONNECTED", so a script that expects both has to list the longer text first. I state the order in the comment on the function that picks the label.

Within an option, the label comes before the first `=`, so the text itself may contain another `=`. It cannot contain a comma, since commas separate the options. An option that lacks its label or its text is left out, because an empty text would be found in any data. If no usable option remains, as in `WAITBRANCH a=,=X`, the line is passed over, which is how the loop already treats a wait command without its text.

A missing label needs a decision in two places. After WAITBRANCH the peer has given a known answer, but the lines meant for that answer cannot be found. Ending the script normally would move the session on as if the link were ready, so I call `GiveUp`, exactly as the DISCCONTINUE give-up text does. SKIPTO runs inside `RunScript`, which has no session to change. There the search simply reaches the end of the file, and the script ends. That also gives authors a plain way to stop early.

PASSWORD takes the first word of its argument and ignores the blanks around it. Label names need the same rule, so I move it into a small helper called `FirstWord` and use it in the PASSWORD case too. The result there is unchanged: an argument of blanks alone is still passed over, and otherwise `ScriptText` gets the same word before `HidePassword` sees it. Labels are compared without regard to case, like command words.

One visible effect on existing scripts remains. Lines whose first word begins with WAITBRANC, SKIPT or LABE are passed over today, and the first two kinds become active commands when they carry a usable argument. That is a small risk, since such words are unlikely to start a remark. The header's command summary will also need entries for the three names. Until then, the comment at the top of this source describes them with an example.

Tests should run one script with both answers and check that only the lines of the chosen branch are sent. They should also pin down the option order with data that holds two texts, an unmatched chunk that keeps the script waiting, and a LABEL line reached from above that does nothing. For missing labels, a WAITBRANCH should leave the step at `FWD_STEP_BUSY` with a disconnect sent, while a SKIPTO should make `RunScript` return 0. A SKIPTO whose label stands only above it should behave the same way.

@@ -5,11 +5,30 @@
  * its text in ScriptText. While the step is FWD_STEP_IN_SCRIPT, ScriptDataStep tests the peer's
  * data against that wait and, once it is met, lets RunScript read on from where the open file
  * stands.
+ *
+ * A script can take different ways through its lines, depending on the peer's answer:
+ *   WAITBRANCH label=text,label=text  wait for a chunk that holds one of the texts, then go on
+ *                                     behind the LABEL line named before that text
+ *   SKIPTO label                      go on behind the LABEL line at once
+ *   LABEL label                       a place to go on at; does nothing when reached from above
+ * Labels are looked for only below the command that names them, so no script can run in a
+ * circle. This script tries a second route when the first one is busy:
+ *   SEND C 1 BBS
+ *   WAITBRANCH direct=CONNECTED,relay=BUSY
+ *   LABEL relay
+ *   SEND C 2 BBS
+ *   DISCCONTINUE BUSY,CONNECTED
+ *   SKIPTO login
+ *   LABEL direct
+ *   SEND FAST
+ *   LABEL login
+ *   WAITPROMPT
  */
 #include "forwarder/fwd_script.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,19 +46,36 @@
     return data.substr(0, data.find('\0'));
 }
 
-enum class Command { None, WaitFor, DiscContinue, Send, Password, WaitPrompt };
+// The wait of a WAITBRANCH line, a further value of ScriptState::ScriptWait. ScriptText holds
+// the line's whole option list meanwhile.
+constexpr int SCRIPT_WAIT_BRANCH = 6;
+
+enum class Command {
+    None,
+    WaitFor,
+    DiscContinue,
+    Send,
+    Password,
+    WaitPrompt,
+    WaitBranch,
+    SkipTo,
+    Label,
+};
 
 // In the order they are tried: SEND is taken before PASSWORD, so "SE..." never reaches it.
 struct CommandName {
     std::string_view name;
     Command command;
 };
-constexpr std::array<CommandName, 5> kCommands{{
+constexpr std::array<CommandName, 8> kCommands{{
     {"WAITFOR", Command::WaitFor},
     {"DISCCONTINUE", Command::DiscContinue},
     {"SEND", Command::Send},
     {"PASSWORD", Command::Password},
     {"WAITPROMPT", Command::WaitPrompt},
+    {"WAITBRANCH", Command::WaitBranch},
+    {"SKIPTO", Command::SkipTo},
+    {"LABEL", Command::Label},
 }};
 
 // A word names a command when it begins with the name less its last letter.
@@ -64,6 +100,61 @@
     parsed.command = CommandOf(line.substr(at, end - at));
     if (end < line.size()) parsed.rest = line.substr(end + 1);
     return parsed;
+}
+
+// The first word of the text without the blanks around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return {};
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    return text.substr(at, end - at);
+}
+
+// One "label=text" of a WAITBRANCH line.
+struct BranchOption {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The options of a WAITBRANCH list in their order. The first '=' ends the label, so the text may
+// hold another one, but no comma. An option without a label or without a text is left out, since
+// an empty text would be found in any data.
+std::vector<BranchOption> ParseBranchOptions(std::string_view list) {
+    std::vector<BranchOption> options;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view option = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view label = FirstWord(option.substr(0, equals));
+        const std::string_view wanted = option.substr(equals + 1);
+        if (!label.empty() && !wanted.empty()) options.push_back({label, wanted});
+    }
+    return options;
+}
+
+// The label of the first option whose text stands anywhere in the data, compared with regard to
+// case; empty when none does. The order of the list decides between texts that both fit:
+// "DISCONNECTED" must be listed before "CONNECTED", which it contains.
+std::string_view ChosenLabel(std::string_view list, std::string_view data) {
+    const std::vector<BranchOption> options = ParseBranchOptions(list);
+    for (const BranchOption& option : options)
+        if (data.find(option.text) != std::string_view::npos) return option.label;
+    return {};
+}
+
+// Reads on until the file stands just behind the LABEL line of this name; case is ignored. False
+// when no such line follows, with the file then at its end.
+bool SkipToLabel(std::string_view label, std::FILE* file) {
+    std::string line;
+    while (ReadTextLine(line, kScriptLineMax, file) != 0) {
+        const std::optional<ScriptLine> parsed = SplitLine(line);
+        if (parsed && parsed->command == Command::Label &&
+            SameIgnoringCase(FirstWord(parsed->rest), label))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +205,9 @@
 }
 
 // Returns 1 when a line set a wait, with the file left just behind that line, and 0 when the file
-// has ended or none is open. A wait command that lacks its text is skipped.
+// has ended or none is open. A wait command that lacks its text is skipped, and so is a SKIPTO
+// without a label. A SKIPTO whose label does not stand below it runs the file to its end, which
+// ends the script.
 int ScriptState::RunScript(ScriptHost& host) {
     if (!ScriptFile) return 0;
     std::string line;
@@ -132,10 +225,9 @@
                 ScriptWait = SCRIPT_WAIT_PROMPT;
                 return 1;
             case Command::Password: {
-                const std::size_t at = rest.find_first_not_of(' ');
-                if (at == std::string_view::npos) break;
-                const std::size_t end = std::min(rest.find(' ', at), rest.size());
-                ScriptText = rest.substr(at, end - at);
+                const std::string_view password = FirstWord(rest);
+                if (password.empty()) break;
+                ScriptText = password;
                 host.HidePassword(ScriptText);
                 ScriptWait = SCRIPT_WAIT_CHALLENGE;
                 return 1;
@@ -155,6 +247,19 @@
                 host.SendData(std::string(rest) + '\r');
                 ScriptWait = SCRIPT_READY;
                 break;
+            case Command::WaitBranch:
+                // A list without a usable option could never be met.
+                if (ParseBranchOptions(rest).empty()) break;
+                ScriptText = rest;
+                ScriptWait = SCRIPT_WAIT_BRANCH;
+                return 1;
+            case Command::SkipTo: {
+                const std::string_view label = FirstWord(rest);
+                // At the end of the file the next read ends the loop.
+                if (!label.empty()) SkipToLabel(label, ScriptFile.get());
+                break;
+            }
+            case Command::Label:  // only a mark for SkipToLabel
             case Command::None:
                 break;
         }
@@ -163,7 +268,8 @@
 }
 
 // Each call judges its own data only; when nothing fits, ScriptWait stays as it is for the next
-// data.
+// data. A WAITBRANCH that is met also moves the open file behind the chosen label, where RunScript
+// then reads on.
 void ScriptState::MatchScriptWait(std::string_view data, ScriptHost& host, ScriptSession session) {
     switch (ScriptWait) {
         case SCRIPT_WAIT_TEXT: {
@@ -194,6 +300,17 @@
             if (text.find(ScriptText) != std::string_view::npos)
                 ScriptWait = SCRIPT_READY;
             else if (text.find(ScriptGiveUp) != std::string_view::npos)
+                GiveUp(host, session);
+            break;
+        }
+        case SCRIPT_WAIT_BRANCH: {
+            const std::string_view label = ChosenLabel(ScriptText, AsText(data));
+            if (label.empty()) break;
+            // Without its LABEL line nobody knows what this answer calls for. Ending the script
+            // as usual would let the session go on as if the link were ready, so it fails.
+            if (ScriptFile && SkipToLabel(label, ScriptFile.get()))
+                ScriptWait = SCRIPT_READY;
+            else
                 GiveUp(host, session);
             break;
         }
